When someone mistypes an option of a koral-cli subcommand, the error only repeats the unknown text. When a fixed-choice value is wrong, it lists the allowed words without pointing at the likely one. The user then has to search the usage text for a one-letter slip. We want both errors to end with the option or word probably meant, also when it was shortened or typed in the wrong letter case. If nothing is close, or too many candidates fit, the message should read as it does today. The suggestion is only text: the input is still rejected with the same exit code.

Two messages are in question. In `Parse`, an argument that fits nowhere and starts with a dash is reported as "未知的选项" followed by the text as typed. In `OneOfCheck`, a value that equals none of `words` is reported with the full list of allowed words. Both are correct, but neither compares what was typed with what exists, although both functions have the valid names within reach.

The gap matters most for the unknown option. `Parse` prints the whole usage text after the error, so a user who swaps two letters in a long name has to compare that name by eye with every option there. The program can do this comparison, because `app_` knows each registered option.

I want one helper for both places, because the question is the same: given a typed text and a list of words, which words were probably meant? `Suggestion` answers with the end of a message, or with an empty string. The present wording therefore stays as the beginning of each message, and a case without a good candidate reads exactly as it does now.

For closeness I count slips: a character missing, added or wrong, or two neighbouring characters swapped, each counting one. The plain edit distance charges two for a swap, which is too harsh for short words. With "stpo" for "stop", the plain distance is 2, while a sensible limit for four characters is 1. Counting the swap as one slip needs a third row in the table and one more comparison, which is a small price.

The limit is one slip per three typed characters, rounded down. Without a limit there would always be some nearest word, and a wrong suggestion is worse than none. A two-character text such as "-x" gets a limit of 0, so it never draws an unrelated short option merely because that option is one character away. Three to five characters allow one slip, and six to eight allow two.

Shortened names need their own rule, since "--rec" is five characters away from "--receiver" and far over the limit. So if the typed text is the beginning of some words, those words are the candidates, and the slip count decides only when there are none. Letter case is ignored in both comparisons by using `AsciiLower` from `core/text.h`. The allowed words are spelt exactly, so "AUTO" is refused today and stays refused, but now 'auto' is named.

Several words can fit equally well. For the choices auto, always and never, the value "a" begins two of them, and choosing one silently would be arbitrary, so I name both, joined by "或". A beginning such as "--" plus one letter could match many options, though, and a long list is no better than the usage text. Above three candidates I suggest nothing.

Take "--reciever" in the rename subcommand, which has an option `--receiver`. Today the message is "未知的选项 '--reciever'". The two names differ by one swap, and ten characters allow three slips, so the message becomes "未知的选项 '--reciever', 是不是 '--receiver'?", provided that no other option of that subcommand is equally near. For the value "alwyas", checked against auto, always and never, the text today is "'alwyas' 不是 auto, always, never 之一". It gains the ending ", 是不是 'always'?".

An unknown option may carry its value in the same argument, as in "--reciever=3=P1". Comparing the whole argument would count the value as slips, so I cut at the first "=" for the comparison only. The message still quotes the argument in full, because that is what the user can find again in a script.

Some texts need care. An argument made only of dashes, or an empty value, is trivially the beginning of many words, so such a text gets no suggestion. A correctly spelt option can also be among the leftover arguments, probably when it follows a bare "--". Proposing the same name back would be silly, so an exact match ends the search with no result. A negative number such as "-5" is still called an unknown option as before, and its length leaves no room for a slip.

The candidate names come from the `CLI::App` itself. Parsing them out of `usage_` would be fragile, as that text is written by hand, and a separate table would have to be maintained in every subcommand. CLI11 keeps short and long names without their dashes, so `OptionNames` puts the dashes back to match what a user types. Options with an empty group are skipped, because that is how CLI11 marks an option as hidden from the help, and an error should not reveal what the help leaves out. Positional arguments have no such names and contribute nothing.

Accepting the near match, or switching on some kind of prefix matching, would be the other way to help. I reject both. These subcommands are used from scripts, and a guessed option could change a result without anyone noticing. The suggestion therefore goes only into the text given to `PrintError` and into the message that the validator returns. `Parse` still prints `usage_` and returns `kExitBadInput`, and `OneOfCheck` still refuses the same values.

The cost is of no concern. The comparison runs only after an error, over the options of one subcommand or a handful of words. Names are compared byte by byte, which is right for the ASCII options and choices used here. A value typed in Chinese would usually be too many bytes away to match anything, and then the message simply keeps its present form. No signature changes, so the subcommands that call `OneOfCheck` and `Parse` get the new text without being touched.

A test should pin down a swapped pair, a missing letter, a shortened name and a value in capitals, each with its complete message. It should also check that "-x" and a word with nothing near it keep the present text, that "a" names both auto and always, and that an option with an attached value is matched by its name alone. The exit code should be 2 in each option case. Existing tests that compare a complete error line for a misspelling still have to be checked, while those that look for the beginning of the message are unaffected.

@@ -1,5 +1,7 @@
 #include "app/cli_parse.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <memory>
 #include <utility>
@@ -10,6 +12,10 @@
 namespace koral::cli {
 
 namespace {
+
+// An error message suggests at most this many words; a longer list would say
+// no more than the usage text does.
+constexpr std::size_t kMostSuggestions = 3;
 
 // Help in the shape of the top-level text: the hand-written usage first,
 // then what the subcommand does, then its options in CLI11's columns.
@@ -51,6 +57,63 @@
   return true;
 }
 
+// The slips of the hand that turn `a` into `b`: a character missing, added or
+// wrong, or two neighbours swapped, each counting one.
+std::size_t CountSlips(const std::string& a, const std::string& b) {
+  // The rows of the distance table for the last two characters of `a` done
+  // and for the one at work.
+  std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), current(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      current[j] = std::min({replaced, last[j] + 1, current[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+      }
+    }
+    std::swap(beforeLast, last);
+    std::swap(last, current);
+  }
+  return last[b.size()];
+}
+
+// The words that `text` was probably meant to be, letter case aside: those it
+// is the beginning of, otherwise those the fewest slips away, with at most
+// one slip for every three characters typed. Empty when too many fit.
+std::vector<std::string> NearestWords(const std::string& text,
+                                      const std::vector<std::string>& words) {
+  if (text.find_first_not_of('-') == std::string::npos) return {};
+  const std::string typed = AsciiLower(text);
+  std::vector<std::string> begun, closest;
+  std::size_t fewest = typed.size() / 3;
+  for (const std::string& word : words) {
+    // Spelt right, so the spelling is not what is wrong.
+    if (word == text) return {};
+    const std::string lowered = AsciiLower(word);
+    if (lowered.compare(0, typed.size(), typed) == 0) begun.push_back(word);
+    const std::size_t slips = CountSlips(typed, lowered);
+    if (slips > fewest) continue;
+    if (slips < fewest) closest.clear();
+    fewest = slips;
+    closest.push_back(word);
+  }
+  const std::vector<std::string>& found = begun.empty() ? closest : begun;
+  if (found.size() > kMostSuggestions) return {};
+  return found;
+}
+
+// The end of an error message about `text`, naming the nearest of `words`;
+// empty when none is near.
+std::string Suggestion(const std::string& text, const std::vector<std::string>& words) {
+  std::string list;
+  for (const std::string& word : NearestWords(text, words)) {
+    list += (list.empty() ? "'" : " 或 '") + word + "'";
+  }
+  return list.empty() ? std::string() : ", 是不是 " + list + "?";
+}
+
 // CLI11's usage errors in the words the rest of the tool uses, the option
 // named first. A message of a kind not foreseen here is passed on as it is.
 std::string ChineseReason(const CLI::ParseError& e) {
@@ -76,6 +139,18 @@
   }
   if (dynamic_cast<const CLI::ConversionError*>(&e)) return "命令行的值有误: " + text;
   return text;
+}
+
+// The names of the options that the help shows, with their dashes, as a user
+// types them.
+std::vector<std::string> OptionNames(const CLI::App& app) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : app.get_options()) {
+    if (option->get_group().empty()) continue;
+    for (const std::string& name : option->get_snames()) names.push_back("-" + name);
+    for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+  }
+  return names;
 }
 
 }  // namespace
@@ -103,8 +178,14 @@
     // CLI11 stopped on a requirement that it then left unmet.
     const std::vector<std::string> extras = app_.remaining();
     if (extras.empty()) return UsageError(ChineseReason(e));
+    const std::vector<std::string> names = OptionNames(app_);
     for (const std::string& a : extras) {
-      PrintError(a.size() > 1 && a[0] == '-' ? "未知的选项 '" + a + "'" : "多余的参数 '" + a + "'");
+      if (a.size() > 1 && a[0] == '-') {
+        // In "--name=value" only the name can be a misspelt option.
+        PrintError("未知的选项 '" + a + "'" + Suggestion(a.substr(0, a.find('=')), names));
+      } else {
+        PrintError("多余的参数 '" + a + "'");
+      }
     }
     std::cerr << usage_ << '\n';
     return kExitBadInput;
@@ -159,7 +240,7 @@
           if (w == text) return {};
           list += (list.empty() ? "" : ", ") + w;
         }
-        return "'" + text + "' 不是 " + list + " 之一";
+        return "'" + text + "' 不是 " + list + " 之一" + Suggestion(text, words);
       },
       "");
 }
